When a middle or right click in the terminal sends nothing to the host, there is no way to tell why: being offline, having no selection and having empty PRIMARY text all look alike. Please add diagnostics for these two clicks, and for where a finished mouse selection ends up. They should be off by default and must not contain the selected text, which may be confidential.

The middle-button branch of mousePressEvent calls transmitText(primaryText()) only when session_.online() is true, and otherwise does nothing. The right-button branch does nothing without a selection. With one, it always calls copySelection(), but it calls transmitClipboard() only when online. In all these cases the event is accepted afterwards, so a click that sends nothing leaves no trace of the condition that stopped it. offerPrimary() has a similar blind spot: it stores the text in primary_ and passes it to the clipboard only if supportsSelection() is true, without recording which of the two happened. That matters because the view relies on its own copy where the platform has no PRIMARY selection.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a new setting. It is named orv.terminal.mouse and its default threshold is QtWarningMsg, so the qCDebug messages stay quiet until someone enables them with a logging rule. Plain qDebug would print on every click by default, and a status text in the window would change what users see. Putting the message inside primaryText() is also tempting, but the tests call that function directly, and a message there could not say that a click was the cause.

The messages carry lengths and outcomes, not the text, because a selection may hold a password or other private output. For the middle click I fetch the text into a local variable, so that the length logged belongs to exactly the string given to transmitText(). The fetch stays inside the online branch, so an offline click still does not read the clipboard. An empty string is still passed on as it is today, and the message then reports 0 characters. The wording is "handed on" rather than "sent", because transmission is paced and probably finishes after the click returns.

Take a finished selection of "beta/gamma" on a platform without PRIMARY support, followed by a middle click while offline. At present primary_ receives the ten characters, the click does nothing, and neither step is reported. With the category enabled, the first step reports 10 characters kept in the view, and the click reports that it is not connected and nothing is sent. If the session is online instead, transmitText() receives the same ten characters as before and the message gives that length. A right click with a selection while offline still copies, and now reports that the text is copied but not sent.

A test should enable the category, install a message handler, and check the offline and online middle click as well as the right click with and without a selection. It should also assert that the selected text does not appear in any captured message, and that nothing is captured from this category under the default rules. The existing primaryText() expectations should hold, because the value stored in primary_ and the condition for calling setText() are the same.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using keyboard::DesktopAction;
+
+// What the mouse selects and hands to the host; silent unless a logging rule turns it on. Only
+// lengths and outcomes are logged: the text itself may be confidential.
+Q_LOGGING_CATEGORY(mouseLog, "orv.terminal.mouse", QtWarningMsg)
 
 bool nearby(QPoint a, QPoint b) { return (a - b).manhattanLength() <= 4; }
 
@@ -97,7 +102,10 @@
     if (!selection_->exists()) return;
     primary_ = selectionText();
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard->supportsSelection()) clipboard->setText(primary_, QClipboard::Selection);
+    const bool shared = clipboard->supportsSelection();
+    if (shared) clipboard->setText(primary_, QClipboard::Selection);
+    qCDebug(mouseLog) << "selection:" << primary_.size() << "characters"
+                      << (shared ? "offered as PRIMARY" : "kept in the view, no PRIMARY here");
 }
 
 QString TerminalView::primaryText() const {
@@ -125,12 +133,25 @@
             selection_->press(p);
         }
     } else if (event->button() == Qt::MiddleButton) {
-        if (session_.online()) transmitText(primaryText());
+        if (session_.online()) {
+            const QString text = primaryText();
+            qCDebug(mouseLog) << "middle click:" << text.size() << "characters handed on";
+            transmitText(text);
+        } else {
+            qCDebug(mouseLog) << "middle click: not connected, nothing sent";
+        }
     } else if (event->button() == Qt::RightButton) {
         // With a selection: copy it, and paste it to the host when connected.
         if (selection_->exists()) {
             copySelection();
-            if (session_.online()) transmitClipboard();
+            if (session_.online()) {
+                qCDebug(mouseLog) << "right click: selection copied, clipboard handed on";
+                transmitClipboard();
+            } else {
+                qCDebug(mouseLog) << "right click: selection copied, not connected, nothing sent";
+            }
+        } else {
+            qCDebug(mouseLog) << "right click: no selection, nothing copied or sent";
         }
     }
     event->accept();
